A button caption that contains line breaks is still drawn as one long line by both glyph buttons, so a two-line caption becomes too wide for the button and pushes the glyph aside. Captions should break where their text does, whether at CR, LF or the CR LF pair. The lines should be stacked, each centred on the widest, and the glyph placed beside or above that whole block. Blank lines inside a caption keep their height, while a break at the very end adds no line. Enabled and disabled buttons should agree, and captions without line breaks must look exactly as they do now.

TButtonGlyph::Draw treats the caption as a single run of text from start to finish. It measures the caption with DT_SINGLELINE | DT_CALCRECT, hands the resulting width and height to PlaceGlyphAndCaption, and then draws the text with DT_SINGLELINE again. With that flag DrawText does not break at a carriage return or a line feed, so a caption written as two lines is both measured and painted as one. TBitBtn and TSpeedButton share TButtonGlyph, so both have the problem.

The effect is worse than a missing break, because the measured width feeds the placement. Suppose the content area is 71 by 41, the glyph is 16 by 16, the spacing is 4 and the margin is -1, which centres glyph and caption together. Suppose also that "Save" measures 24 by 13 and "all" measures 12 by 13. For "Save\r\nall" the present lines measure one row that is 13 high and at least 36 wide, before counting whatever the two break characters take up.

Taking 36 as that width, glyph, spacing and caption need 56 of the 71 pixels, so the pair starts at x 7 and the text at x 27. The text sits at y 14, with empty space above and below it. With longer words the row soon exceeds the area, the start becomes negative, and the glyph moves towards the left edge or past it. The author of the caption asked for a narrow, tall text and gets a wide, flat one.

With the new lines the same caption becomes a block 24 wide and 26 high. Glyph, spacing and block now need 44 pixels, so the glyph starts at x 13 and the block at x 33, y 7. "Save" is drawn at (33, 7). "all" is 12 narrower than the block, so it moves right by 6 and is drawn at (39, 20). Those offsets are relative to the content area, to which Draw still adds r.left and r.top.

The smallest change the code suggests is to remove DT_SINGLELINE and let DrawText break the text, with a centring flag added. I decide against that. The requirement I care about most is that a caption without a break looks the same as before, and changing the flags would send every caption through a different formatting mode. Disabled captions also go through DrawCaptionText, and I would first have to check how its embossing copes with a multi-line format.

So I split the caption myself and keep DT_SINGLELINE for each line. SplitCaption cuts the text into lines, MeasureCaption measures each line and adds up the block, and DrawCaptionBlock paints the lines. A caption without a break yields exactly one line. It is measured with the same characters and the same flags, its block has the same width and height, and its centring offset is zero. It therefore ends up in the same rectangle as today.

PlaceGlyphAndCaption needs no new logic. It only works with sizes, so it is enough to pass it the size of the block instead of the size of one row. This matters because buttons_test.cpp calls it directly with explicit sizes, and those calls keep their results. I only add a comment there saying that the caption size covers all the lines together, since that is now what its argument means.

Captions may carry any of the usual line breaks, so CR, LF and the CR LF pair each have to count as one break. The pair needs care: treating its two characters separately would insert an empty line between every two lines of text. SplitCaption steps over two characters when a CR is directly followed by an LF, and over one character otherwise. An LF followed by a CR therefore counts as two breaks, which is the ordinary reading of that order.

Blank lines need a decision of their own. For "Save\n\nall" the middle line has no characters, and measuring an empty string may well give no height, which would silently close the gap the author typed. I measure a single space in its place to obtain the height of a row, and record the width as zero. The blank line then moves the next line down but never widens the block, and nothing is drawn for it.

A break at the end of the caption is different. Counting an empty line after it would lift the visible text by half a row for no reason anyone can see on the button. The loop in SplitCaption stops once it reaches the end, so "Save\r\n" gives the single line "Save". At present all six characters of that caption go to DrawText, while with the new lines only the four visible ones do.

The empty caption keeps its special meaning. Today the width and height are forced to zero when caption.empty() is true, and the text is skipped because textWidth is zero. An empty caption now yields no lines, so the block stays 0 by 0 and the drawing loop has nothing to do. Lines with zero width are skipped in the loop as well, which replaces the old test on textWidth for the whole caption.

Enabled and disabled text must stay in step, so one function draws both and the positions are computed once per line before the branch. The enabled branch still sets a transparent background and calls DrawText on the canvas handle. The disabled branch still calls DrawCaptionText with enabled set to false. That function takes an AnsiString, so the line is passed through c_str(), a conversion from const char* that AnsiString already accepts elsewhere in the program.

I leave some neighbouring behaviour alone. A line that is wider than the button is not wrapped at words, because that would change captions that contain no break at all. A block taller than the content area is not shrunk either; it is centred and extends past the area equally above and below, just as a wide caption extends sideways today. Choosing a button height that suits the number of lines remains up to whoever lays out the form.

A test should paint a button with "Save\r\nall" and check that there are text pixels in two separate bands of rows, with the narrower line centred under the wider one. The same caption with a lone LF and with a lone CR should give the same picture, and so should the version with a trailing break. It should repeat the two-line case on a disabled button, and with the glyph on top, where the block's height takes part in the placement. Finally, a caption without a break should produce the same pixels as before, both with and without a glyph.

@@ -2,11 +2,42 @@
 #include "platform/ui/buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/win/winpaint.h"
 
 namespace {
+
+// One line of a caption, without its line break, and its size as drawn.
+struct CaptionLine {
+    std::string Text;
+    TSize Size;
+};
+
+// A caption's lines, and the size of the box that holds them one below the other.
+struct CaptionBlock {
+    std::vector<CaptionLine> Lines;
+    TSize Size{0, 0};
+};
+
+// The lines of a caption. CR, LF and the pair CR LF each end a line; a break at the very end
+// starts no further line, and an empty caption has no lines.
+std::vector<std::string> SplitCaption(const AnsiString& caption) {
+    std::vector<std::string> lines;
+    const char* at = caption.c_str();
+    const char* const end = at + caption.size();
+    while (at != end) {
+        const char* const stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+        lines.emplace_back(at, stop);
+        if (stop == end) break;
+        const bool pair = end - stop > 1 && stop[0] == '\r' && stop[1] == '\n';
+        at = stop + (pair ? 2 : 1);
+    }
+    return lines;
+}
 
 // A button glyph's pixels in one colour where the image is not transparent.
 void Colour(TBitmap& cell, COLORREF transparent, TColor colour) {
@@ -37,10 +68,50 @@
     }
 }
 
+// Measures a caption line by line with the font selected into `dc`.
+CaptionBlock MeasureCaption(HDC dc, const AnsiString& caption) {
+    CaptionBlock block;
+    for (std::string& text : SplitCaption(caption)) {
+        // A blank line is measured as a space: it takes up a line's height but no width.
+        const std::string sample = text.empty() ? std::string(" ") : text;
+        TRect box{0, 0, 0, 0};
+        // DT_CALCRECT only measures. Because the rectangle starts at 0,0, its right and bottom
+        // become the line's width and height.
+        DrawText(dc, sample.c_str(), int(sample.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+        const int width = text.empty() ? 0 : box.right;
+        block.Size.cx = std::max<int>(block.Size.cx, width);
+        block.Size.cy += box.bottom;
+        block.Lines.push_back({std::move(text), TSize{width, box.bottom}});
+    }
+    return block;
+}
+
+// Draws a measured caption with its box's top-left corner at `at`, each line centred in the box.
+void DrawCaptionBlock(TCanvas* canvas, const CaptionBlock& block, TPoint at, bool enabled) {
+    int y = at.y;
+    for (const CaptionLine& line : block.Lines) {
+        const int x = at.x + (block.Size.cx - line.Size.cx) / 2;
+        TRect box{x, y, x + line.Size.cx, y + line.Size.cy};
+        y += line.Size.cy;
+        if (!line.Size.cx) continue;
+        if (!enabled) {
+            // A disabled caption goes through DrawCaptionText rather than plain DrawText.
+            DrawCaptionText(canvas, line.Text.c_str(), box, DT_SINGLELINE, false);
+            continue;
+        }
+        // An enabled caption is written in the button's own font colour. A transparent background
+        // keeps DrawText from filling a box behind the letters over the button face.
+        const HDC dc = canvas->Handle();
+        SetBkMode(dc, TRANSPARENT);
+        DrawText(dc, line.Text.c_str(), int(line.Text.size()), &box, DT_SINGLELINE);
+    }
+}
+
 }  // namespace
 
 TGlyphPlacement PlaceGlyphAndCaption(TSize area, TSize glyph, TSize caption, TButtonLayout layout, int margin,
                                      int spacing) {
+    // `caption` is the size of the whole caption, all its lines together.
     // The spacing applies only when both glyph and caption have a width. Otherwise the one that is
     // there is placed alone.
     const int gap = glyph.cx && caption.cx ? spacing : 0;
@@ -94,14 +165,11 @@
     const int count = std::max<Integer>(1, numGlyphs_);
     const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / count;
     const int glyphHeight = glyph_->Empty() ? 0 : glyph_->Height();
-    TRect textSize{0, 0, 0, 0};
-    // DT_CALCRECT only measures. Because the rectangle starts at 0,0, its right and bottom become
-    // the caption's width and height.
-    DrawText(dc, caption.c_str(), int(caption.size()), &textSize, DT_SINGLELINE | DT_CALCRECT);
-    const int textWidth = caption.empty() ? 0 : textSize.right, textHeight = caption.empty() ? 0 : textSize.bottom;
+    // The glyph is placed against the caption's lines as one block.
+    const CaptionBlock text = MeasureCaption(dc, caption);
     const TGlyphPlacement at = PlaceGlyphAndCaption({r.right - r.left, r.bottom - r.top}, {glyphWidth, glyphHeight},
-                                                     {textWidth, textHeight}, layout_, margin_, spacing_);
-    const int gx = at.Glyph.x, gy = at.Glyph.y, tx = at.Caption.x, ty = at.Caption.y;
+                                                     text.Size, layout_, margin_, spacing_);
+    const int gx = at.Glyph.x, gy = at.Glyph.y;
     if (glyphWidth) {
         // The state's own image is used only if the strip holds it; otherwise image 0, the up
         // image, is used. With NumGlyphs 2, Clicked falls back to image 0.
@@ -126,20 +194,7 @@
         }
         canvas->Draw(r.left + gx, r.top + gy, &cell);
     }
-    if (textWidth) {
-        TRect text{r.left + tx, r.top + ty, r.left + tx + textWidth, r.top + ty + textHeight};
-        if (state == Disabled) {
-            // A disabled caption goes through DrawCaptionText rather than plain DrawText.
-            DrawCaptionText(canvas, caption, text, DT_SINGLELINE, false);
-        } else {
-            // An enabled caption is written in the button's own font colour.
-            const HDC textDc = canvas->Handle();
-            // A transparent background keeps DrawText from filling a box behind the letters over
-            // the button face.
-            SetBkMode(textDc, TRANSPARENT);
-            DrawText(textDc, caption.c_str(), int(caption.size()), &text, DT_SINGLELINE);
-        }
-    }
+    DrawCaptionBlock(canvas, text, {r.left + at.Caption.x, r.top + at.Caption.y}, state != Disabled);
 }
 
 // ---- TBitBtn --------------------------------------------------------------------------
